The WinHTTP probe cannot exercise the limits of the updater's HTTP code at a convenient size. `get` always allows 5 redirects and takes in a body of any length, and `download` always runs with the default package limit of 1 GiB. A test of the limit cases therefore needs long redirect chains or huge bodies.

Let a run choose them: `--max-bytes N` for both commands and `--max-redirects N` for `get`. A malformed or out-of-range number, or `--max-redirects` with `download`, should be refused with exit code 2 before any request. Runs without these options must behave as today.

The probe drives the updater's HTTP code from the command line, but the limits of that code are out of its reach. In `get`, the call to `http_get` passes a literal 5 as the redirect limit. In `download`, the call to `download_update` passes the update, the factory and the callbacks, so the package limit is the default argument, `kMaxPackageBytes`, which is 1 GiB. Neither value can be changed by whoever starts the probe.

That makes the failure cases expensive to reach. To see `http_get` refuse a redirect, a test server has to answer with six redirects in a row. To see `download_update` refuse a package for its size alone, the server has to offer more than 1 GiB. Both functions already take the limit as a parameter, so the probe only has to pass a chosen value through.

The body of a `get` is a different case. `http_get` has no size parameter, and the `on_chunk` handler in the probe adds each chunk to the hash and to `length` and then returns success. So the probe also never drives the rule that an error from `on_chunk` ends the exchange and is what `send` returns. If `--max-bytes` applies to `get` as well, the handler returns an error once the body grows too large, and that rule gets exercised over real WinHTTP.

I could give the two commands separate size options, but the question is the same for both: how large a body does this run accept? One `--max-bytes` is easier to remember. I keep the value as an optional, because the defaults differ. Without the option, `get` accepts any length, while `download` falls back to `kMaxPackageBytes`, which is exactly the value that the default argument supplies now. The redirect limit is a plain `int` that starts at 5.

`--max-redirects` makes sense for `get` alone. `download_update` follows at most 5 redirects by its own contract and has no parameter for that number. Accepting the option for `download` and then ignoring it would let a test believe it had set a limit, so I refuse the combination with a line on standard error and exit code 2, the code that the usage message already returns. `main` runs `download` for any command other than `get`, so the check compares against `get`.

For the numbers I use `std::from_chars`, which needs `<charconv>` and `<system_error>`. It does not throw, it skips no leading blanks, and it reports where it stopped, so I can insist that the whole argument is consumed. With an unsigned type it also rejects a minus sign. `std::stoull` would accept "12abc" as 12 and turn "-1" into a huge value, which is a poor result for a limit.

The helper is a template over the unsigned type, so the range follows from the type. `--max-bytes` is read as `std::uint64_t`, the type of the `max_bytes` parameter. `--max-redirects` is read as `std::uint16_t`, which always fits the `int` that `http_get` takes and is far more than any redirect test needs. A value such as 70000 is then refused as out of range instead of being cut down silently.

The comparison in `on_chunk` needs some care. I check `chunk.size()` against the limit minus `length`, before the chunk is hashed or counted. Because `length` only grows after that check has passed, it never exceeds the limit, so the subtraction cannot wrap around. Adding first and comparing afterwards would also work in practice, but this order keeps the rejected chunk out of the totals and holds for any 64-bit limit.

Take a body of 10 bytes that arrives in chunks of 6 and 4, requested by `get` with `--max-bytes 8`. Under the present lines the option matches nothing and has no effect, both chunks are counted, and `length` ends at 10. Under the new lines the first chunk passes, since 6 is not greater than 8, and `length` becomes 6. The second chunk fails, since 4 is greater than 2, and the handler returns "body is larger than 8 bytes", which should come out as an `error` line. With `--max-bytes 10` the second comparison is 4 against 4, so the body is accepted. A limit of 0 is valid and admits only an empty body.

For redirects, take a chain of two redirects requested with `--max-redirects 1`. Today `http_get` receives 5 and follows both of them. With the option it receives 1, so it refuses the second redirect before sending anything to its target. `--max-redirects 0` turns the first redirect into a failure, which is the cheapest way to test that path.

A bad value is reported from inside the option loop in `main`, before the client factory is chosen and so before any request. I return from `main` there rather than call `exit`, because `--trust` may already have put a certificate into the user's root store. The `TrustedRoot` object keeps it there for as long as it lives, so its destructor has to run. The loop still reads options in pairs, so an option written last without a value is skipped, just as it is now for the existing ones.

Tests should pin the boundary for both commands: a body exactly at the limit passes and one byte more fails. For redirects, a chain as long as the limit should succeed and one redirect more should fail. The values "-1", "12abc" and an empty string should give exit code 2 with nothing on standard output, and so should `--max-redirects` together with `download`. I would not pin how many `chunk` lines precede a failed download, since that probably depends on the network and on whether `content-length` is present. Runs without the new options pass the same limits as before, so existing expectations should hold.

@@ -8,14 +8,22 @@
 //   --proxy HOST:PORT   every request through that proxy
 //   --trust FILE        a DER certificate trusted as a root for this run only
 //   --header "N: V"     a request header of `get`, in the order given
+//   --max-bytes N       the largest body taken in; without it `get` takes any length and
+//                       `download` as much as the updater does
+//   --max-redirects N   the most redirects `get` follows; 5 without it
+// A limit that is no number in range, or --max-redirects without `get`, is refused on standard
+// error with exit code 2 before any request.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/win32/command_line.hpp"
@@ -41,7 +49,31 @@
   std::printf("error %s\n", error.message.c_str());
 }
 
-int get(const std::string& url, std::vector<HttpHeader> headers, const HttpClientFactory& factory) {
+// How much one run accepts before it fails.
+struct Limits {
+  int redirects = 5;                   // of `get` only
+  std::optional<std::uint64_t> bytes;  // of the body; nullopt leaves the command its default
+};
+
+// All of `text` as a decimal number of the unsigned type `Count`; nullopt when it is anything
+// else or does not fit.
+template <class Count>
+std::optional<Count> parse_count(const std::string& text) {
+  Count count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// Reports an option's unusable value; the exit code of the run.
+int bad_value(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "bad value for %s: \"%s\"\n", option.c_str(), value.c_str());
+  return 2;
+}
+
+int get(const std::string& url, std::vector<HttpHeader> headers, const Limits& limits,
+        const HttpClientFactory& factory) {
   auto client = factory();
   if (!client) return print_error(client.error()), 0;
   Fnv hash;
@@ -49,13 +81,17 @@
   const HttpHandlers handlers{
       .on_head = [](const HttpResponseHead&) -> Result<bool> { return true; },
       .on_chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
+        // `length` never passes the limit, so the difference cannot wrap around.
+        if (limits.bytes && chunk.size() > *limits.bytes - length) {
+          return fail("body is larger than " + std::to_string(*limits.bytes) + " bytes");
+        }
         hash.add(chunk);
         length += chunk.size();
         return {};
       },
   };
-  auto head =
-      http_get(**client, HttpRequest{.url = url, .headers = std::move(headers)}, 5, handlers);
+  auto head = http_get(**client, HttpRequest{.url = url, .headers = std::move(headers)},
+                       limits.redirects, handlers);
   if (!head) return print_error(head.error()), 0;
   std::printf("status %d\n", head->status);
   for (const HttpHeader& header : head->headers) {
@@ -66,7 +102,7 @@
   return 0;
 }
 
-int download(const std::string& url, const HttpClientFactory& factory) {
+int download(const std::string& url, const Limits& limits, const HttpClientFactory& factory) {
   UpdateDescription update;
   auto parsed = Url::parse(url);
   if (!parsed) return print_error(parsed.error()), 0;
@@ -82,7 +118,7 @@
           },
       .on_complete = {},
   };
-  auto body = download_update(update, factory, callbacks);
+  auto body = download_update(update, factory, callbacks, limits.bytes.value_or(kMaxPackageBytes));
   if (!body) return print_error(body.error()), 0;
   Fnv hash;
   hash.add(body->bytes());
@@ -96,14 +132,30 @@
 int main() {
   const std::vector<std::string> args = *win32::command_line_arguments();
   if (args.size() < 3) {
-    std::fputs("usage: winhttp_probe get|download URL [--proxy HOST:PORT] [--trust FILE]\n",
+    std::fputs("usage: winhttp_probe get|download URL [--proxy HOST:PORT] [--trust FILE]\n"
+               "       [--max-bytes N] [--max-redirects N]\n",
                stderr);
     return 2;
   }
   WinHttpClientSettings settings;
   std::unique_ptr<testing::TrustedRoot> trusted;
   std::vector<HttpHeader> headers;
+  Limits limits;
   for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
+    // A refusal returns from here, so that a root trusted by then is taken back.
+    if (args[i] == "--max-bytes") {
+      limits.bytes = parse_count<std::uint64_t>(args[i + 1]);
+      if (!limits.bytes) return bad_value(args[i], args[i + 1]);
+    }
+    if (args[i] == "--max-redirects") {
+      if (args[1] != "get") {
+        std::fputs("--max-redirects is an option of get\n", stderr);
+        return 2;
+      }
+      const auto count = parse_count<std::uint16_t>(args[i + 1]);
+      if (!count) return bad_value(args[i], args[i + 1]);
+      limits.redirects = *count;
+    }
     if (args[i] == "--proxy") settings.proxy = args[i + 1];
     if (args[i] == "--trust") {
       std::ifstream file(std::filesystem::path(win32::to_wide(args[i + 1])), std::ios::binary);
@@ -120,8 +172,8 @@
   }
   const HttpClientFactory factory =
       settings.proxy.empty() ? platform_client_factory() : winhttp_client_factory(settings);
-  const int code =
-      args[1] == "get" ? get(args[2], std::move(headers), factory) : download(args[2], factory);
+  const int code = args[1] == "get" ? get(args[2], std::move(headers), limits, factory)
+                                    : download(args[2], limits, factory);
   std::fflush(stdout);
   return code;
 }
